The scanner tests check exact sampled coordinates only for quads that read the BigTexture. The nine sheets, each with four origins 64 bytes apart, appear only in the random safety test, so a scanner that drew from the wrong sheet could still pass. Please pin down the texels that a known square shows for each sheet and origin and for the BigTexture, both fully inside the window frame and cut by its left and right sides. It should also be clear which sheet a pixel came from, and the existing checks must stay as strict as they are.

The worked square is the strongest sampling check here. It compares ten u values along row 5 and ten v values down column 10 with numbers worked out by hand. It builds its quad without naming an origin, though, and the default is `BigTexture`. The precise numbers therefore cover one origin out of the 37 that the random test can choose from.

The other 36 origins come from a selection number in `AnyQuadStaysInsideItsFrame`. The values 0 to 35 split into a sheet, `s / 4`, and a place within it, `s % 4`, and 36 means the BigTexture. The quads there have random corners and coordinates, so the test has no simple expected picture. Judging by its name, it is about staying inside the frame. Choosing a sheet there exercises the scanner but says little about which texels are read.

This matters because the lit faces of the cube are drawn from the sheets, with the light level choosing the sheet. Only the unlit drawing uses the BigTexture. A mistake in applying `texture_origin` would show up mostly in the lit drawing, which is where the present numbers don't look.

The existing texture blocks also have a blind spot. `u_texels` repeats every 256 bytes, and `v_texels` repeats every 65,536 bytes. Sheet 1 starts at 16,384 and the BigTexture at 147,456, which is exactly 131,072 bytes later. The two blocks therefore hold identical content from both origins. If an origin of 147,456 were cut down to 16 bits, it would become 16,384, and the u and v numbers of the worked square would still match.

Repeating the worked square over all the selections with only those two blocks is therefore not enough. I want a third block whose texels name the sheet they lie in: 1 for sheet 0, up to 9 for sheet 8, and 10 throughout the BigTexture. Starting at 1 keeps every texel different from the frame's initial 0, so `drawn_pixels` still counts area correctly. `test_support::block_of` already builds a block from a function of the offset, so the fixture can create this one itself and the shared helper header stays as it is.

The rule that turns a selection into an origin is currently written inline in the random test. The new tests need the same rule, and two copies could drift apart. I move it into `selected_origin`, with `OriginsPerSheet` and `BigTextureSelection` replacing the bare 4 and 36. The random test still draws one number from 0 to 36 at the same point in its sequence and maps it to the same origin, so its 37 possible origins stay as they are. The comment that gives 14 as sheet 3 plus 128 moves along with the rule.

The ten u values and ten v values are needed in more than one test as well, so they become `SquareRowU` and `SquareColumnV` beside the origin rule. The worked square compares against the same numbers as before. The comment that derives them stays in that test, where a reader still finds the arithmetic next to the comparison.

For a sheet origin, the expected values follow from the texel address, `texture_origin + 256 * v + u`. The square samples u up to 52 and v up to 57. Even with the largest place in a sheet, 192, the low byte reaches only 244, so nothing carries into v. The u reading is then the BigTexture value plus 64 times the place. The v reading is the BigTexture value plus a base that depends on the sheet, because each sheet is 64 rows of 256 bytes and `v_texels` counts its rows from the BigTexture.

Selection 14 makes this concrete. It is sheet 3 plus 128, so its origin is 49,280. Row 5 must read 129, 134, 140 and so on up to 180 from `u_texels`. Column 10 must read 129 at the top and 185 on row 14 from `v_texels`. Each of the hundred pixels must read 4 from the sheet block. Today no fixed expectation exists for this origin, because the worked square uses only the default one.

Selection 4 shows why the third block is needed. It is sheet 1 with no extra offset, and its u and v readings are exactly those of the BigTexture. Only the sheet block separates them, with 2 for selection 4 and 10 for selection 36. With the present blocks alone, confusing those two origins would go unnoticed.

I also check the stored edge ends for row 14. `left_uv` and `right_uv` describe the quad's own coordinates, so they must be the same for every selection: u 1 on the left and 64 on the right, with v 57 on both. The tables are never cleared by a scan, so a row left over from the previous selection could satisfy that check by accident. I reset the fixture's tables at the start of each round to rule this out.

Clipping deserves its own test, because the scanner has to skip coordinates for the hidden columns and still read from the selected origin. I place one square from column -5 to 5 and another from 195 to 205 in the window frame, which is 200 columns wide. The left square must show its last five u values at columns 0 to 4, and the right one its first five at columns 195 to 199. For selection 14 that gives 157, 163, 169, 174, 180 on the left and 129, 134, 140, 146, 151 on the right. The sheet number is checked on the same pixels, the drawn area must be 100, and the guard bytes must be intact.

One alternative is to let the random clipping comparison pick sheets too. That comparison sets two drawings against each other, so a wrong origin used in both would cancel out, and mixing sheets into its trials would leave fewer of them on the BigTexture. Fixed squares with known numbers say more, and a failure message can name the selection directly.

The cost is small. The fixture builds one more block of 212,992 bytes per test, and the new loops draw 37 rounds of small squares. Two descriptions need to follow: the opening summary should mention texture selection, and the comment on the texture blocks should mention the one that holds sheet numbers. The scanner itself needs no change, since the expected values follow from the documented texel address and from numbers the tests already rely on.

@@ -1,5 +1,6 @@
-// The quad edge scanner: the worked square, orientation, vertical limits, single
-// edges and their rounding, clipping at the frame's sides, and safety for any input.
+// The quad edge scanner: the worked square, texture selection, orientation, vertical
+// limits, single edges and their rounding, clipping at the frame's sides, and safety
+// for any input.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,27 @@
 
 // Draws hand-picked and random quads with scan_quad and checks both of its results: the pixels in
 // a GuardedFrame and the per-row ends left in the EdgeTables. The texture blocks hold their own u
-// or v in each texel, so a drawn pixel reads back the coordinate sampled there. Guard bytes around
-// the pixels reveal a write that leaves the frame. Calls within one test share the fixture's
-// tables, and a row that a call doesn't store keeps its former content, so tests about unstored
-// rows put a marker there first.
+// or v in each texel, so a drawn pixel reads back the coordinate sampled there; a third block holds
+// the number of the sheet instead. Guard bytes around the pixels reveal a write that leaves the
+// frame. Calls within one test share the fixture's tables, and a row that a call doesn't store
+// keeps its former content, so tests about unstored rows put a marker there first.
 constexpr auto BigTexture = static_cast<std::uint32_t>(TextureBlock::BigTextureOffset);
+
+// Selections 0 to 35 take one of nine sheets and one of four origins 64 bytes apart: 14 is sheet 3
+// plus 128. The last selection, 36, takes the BigTexture.
+constexpr int OriginsPerSheet = 4;
+constexpr int BigTextureSelection = static_cast<int>(TextureBlock::SheetCount) * OriginsPerSheet;
+
+std::uint32_t selected_origin(int selection) {
+    if (selection == BigTextureSelection) return BigTexture;
+    const auto sheet = static_cast<unsigned>(selection / OriginsPerSheet);
+    const auto place = static_cast<unsigned>(selection % OriginsPerSheet);
+    return TextureBlock::sheet_offset(sheet) + 64u * place;
+}
+
+// What the worked square samples: u along its first row and v down its first column.
+constexpr std::array<int, 10> SquareRowU{1, 6, 12, 18, 23, 29, 35, 41, 46, 52};
+constexpr std::array<int, 10> SquareColumnV{1, 7, 13, 19, 26, 32, 38, 45, 51, 57};
 
 // Texture coordinates stay at Quad's defaults, and several expected values rest on them: u goes
 // from 1 on the left edge to 64 on the right, and v starts at 1 and grows by 63/10 a row in a quad
@@ -46,6 +63,10 @@
 protected:
     std::unique_ptr<TextureBlock> u_texels = test_support::u_block();
     std::unique_ptr<TextureBlock> v_texels = test_support::v_block();
+    // Texels that show which sheet they lie in: 1 to 9 for sheets 0 to 8, and 10 in the BigTexture.
+    std::unique_ptr<TextureBlock> sheet_texels = test_support::block_of([](std::size_t i) {
+        return static_cast<std::uint8_t>(std::min(i / TextureBlock::SheetBytes, TextureBlock::SheetCount) + 1);
+    });
     // GoogleTest builds a new fixture for each test, so these rows carry over between the scans of
     // one test but not from one test to the next.
     EdgeTables edges;
@@ -71,12 +92,10 @@
     // Across a span the step divides by the width plus one: u gains 63/11 = 5.73 a pixel, so pixel
     // 1 is floor(6.73) = 6 and pixel 9 is floor(52.55) = 52. Down an edge the divisor is the plain
     // row count: v gains 6.3 a row, so row 14 is floor(1 + 56.7) = 57.
-    const std::array<int, 10> row5_u{1, 6, 12, 18, 23, 29, 35, 41, 46, 52};
-    const std::array<int, 10> column10_v{1, 7, 13, 19, 26, 32, 38, 45, 51, 57};
     for (int k = 0; k < 10; ++k) {
-        EXPECT_EQ(u_frame.at(10 + k, 5), row5_u[k]) << "row 5, pixel " << k;
+        EXPECT_EQ(u_frame.at(10 + k, 5), SquareRowU[k]) << "row 5, pixel " << k;
         EXPECT_EQ(v_frame.at(10 + k, 5), 1) << "row 5, pixel " << k;
-        EXPECT_EQ(v_frame.at(10, 5 + k), column10_v[k]) << "column 10, row " << 5 + k;
+        EXPECT_EQ(v_frame.at(10, 5 + k), SquareColumnV[k]) << "column 10, row " << 5 + k;
     }
 
     for (int y = 5; y < 15; ++y) {
@@ -90,6 +109,63 @@
     // replacing the right edge's 20, and then the closing edge 3 -> 0 sets left to 10.
     EXPECT_EQ(edges.left_x[15], 10);
     EXPECT_EQ(edges.right_x[15], 10);
+}
+
+// The worked square's u and v stay below 64, so its texels all lie in the selected sheet, and the
+// origin's place there adds 0, 64, 128 or 192 to u. A sheet is 64 rows high and v_texels counts
+// rows from the BigTexture, so v starts from 192 in sheet 0, from 0 in sheet 1, from 64 in sheet 2.
+TEST_F(RenderScan, EachSelectionReadsItsOwnTexels) {
+    for (int selection = 0; selection <= BigTextureSelection; ++selection) {
+        const Quad quad = quad_of({10, 20, 20, 10}, {5, 5, 15, 15}, selected_origin(selection));
+        GuardedFrame u_frame(WindowFrameWidth, WindowFrameHeight);
+        GuardedFrame v_frame(WindowFrameWidth, WindowFrameHeight);
+        GuardedFrame sheet_frame(WindowFrameWidth, WindowFrameHeight);
+        edges = EdgeTables{};
+        scan_quad(quad, edges, *u_texels, u_frame.target());
+        scan_quad(quad, edges, *v_texels, v_frame.target());
+        scan_quad(quad, edges, *sheet_texels, sheet_frame.target());
+
+        const int u_base = 64 * (selection % OriginsPerSheet);
+        const int v_base = 64 * ((selection / OriginsPerSheet + 3) % 4);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(u_frame.at(10 + k, 5), u_base + SquareRowU[k]) << "selection " << selection << ", pixel " << k;
+            EXPECT_EQ(v_frame.at(10, 5 + k), v_base + SquareColumnV[k]) << "selection " << selection << ", row " << k;
+        }
+        for (int y = 5; y < 15; ++y) {
+            for (int x = 10; x < 20; ++x) {
+                EXPECT_EQ(sheet_frame.at(x, y), selection / OriginsPerSheet + 1) << "selection " << selection;
+            }
+        }
+        // The stored ends are the quad's own coordinates, whatever the origin.
+        EXPECT_EQ(edges.left_uv[14], 1 | 57 << 8) << "selection " << selection;
+        EXPECT_EQ(edges.right_uv[14], 64 | 57 << 8) << "selection " << selection;
+    }
+}
+
+// Two squares cut in half by the frame's sides: the left one shows its last five columns at 0 to 4,
+// the right one its first five at 195 to 199.
+TEST_F(RenderScan, EachSelectionKeepsItsTexelsWhenClipped) {
+    for (int selection = 0; selection <= BigTextureSelection; ++selection) {
+        const std::uint32_t origin = selected_origin(selection);
+        GuardedFrame u_frame(WindowFrameWidth, WindowFrameHeight);
+        GuardedFrame sheet_frame(WindowFrameWidth, WindowFrameHeight);
+        for (const Quad& quad : {quad_of({-5, 5, 5, -5}, {5, 5, 15, 15}, origin),
+                                 quad_of({195, 205, 205, 195}, {5, 5, 15, 15}, origin)}) {
+            scan_quad(quad, edges, *u_texels, u_frame.target());
+            scan_quad(quad, edges, *sheet_texels, sheet_frame.target());
+        }
+        EXPECT_TRUE(u_frame.guards_intact()) << "selection " << selection;
+        EXPECT_EQ(drawn_pixels(sheet_frame), 2 * 5 * 10) << "selection " << selection;
+
+        const int u_base = 64 * (selection % OriginsPerSheet);
+        const int shown_sheet = selection / OriginsPerSheet + 1;
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(u_frame.at(k, 5), u_base + SquareRowU[5 + k]) << "selection " << selection;
+            EXPECT_EQ(u_frame.at(195 + k, 5), u_base + SquareRowU[k]) << "selection " << selection;
+            EXPECT_EQ(sheet_frame.at(k, 5), shown_sheet) << "selection " << selection;
+            EXPECT_EQ(sheet_frame.at(195 + k, 5), shown_sheet) << "selection " << selection;
+        }
+    }
 }
 
 struct NothingCase {
@@ -311,7 +387,7 @@
 TEST_F(RenderScan, AnyQuadStaysInsideItsFrame) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> any16(-32768, 32767), near(-400, 600), byte(0, 255);
-    std::uniform_int_distribution<int> selection(0, 36);
+    std::uniform_int_distribution<int> selection(0, BigTextureSelection);
     GuardedFrame window(WindowFrameWidth, WindowFrameHeight), clip(ClipFrameWidth, ClipFrameHeight);
     for (int trial = 0; trial < 20000; ++trial) {
         Quad quad;
@@ -324,12 +400,7 @@
             quad.tex_u[k] = static_cast<std::uint8_t>(byte(random));
             quad.tex_v[k] = static_cast<std::uint8_t>(byte(random));
         }
-        // Values 0 to 35 select one of nine sheets and one of four origins 64 bytes apart: 14 is
-        // sheet 3 plus 128. The value 36 selects the BigTexture.
-        const int s = selection(random);
-        quad.texture_origin =
-            s == 36 ? BigTexture
-                    : TextureBlock::sheet_offset(static_cast<unsigned>(s / 4)) + 64u * static_cast<unsigned>(s % 4);
+        quad.texture_origin = selected_origin(selection(random));
         const Quad before = quad;
         GuardedFrame& frame = trial % 2 ? window : clip;
         scan_quad(quad, edges, *u_texels, frame.target());
